The placeholder camera tests that say a camera is left alone prove less than they claim. They compare one sequence number, which reads as 0 whenever the frame file does not open, so two failed reads count as "unchanged". An overwritten placeholder slot with the same sequence also goes unnoticed.

These checks should fail when the frame file cannot be read, should cover the pictures it holds, and should say what differed. We also want coverage that choosing or resetting one scene's placeholder leaves another running scene's camera untouched. The global picture test should confirm which camera received a frame.

The weak spot is the fixture's `sequence` helper. It opens the camera's frame file and returns the header's sequence, or 0 when the file does not open. The comment above that return says tests compare two readings to show that nothing was written in between, so the value 0 stands both for a failed read and for a legitimate count.

That matters because the comparisons built on it are equalities. In the test for a camera the interface is painting, `before` is taken right after the camera starts and compared again after the last command. In the global picture test, `own_sequence` plays the same role for the camera with a picture of its own. An equality between two failed reads holds, so a check meant to prove silence would also accept a frame file that is missing altogether.

Put in values, if the file opens neither time, the present lines compare 0 with 0 and pass. If it opens the first time with sequence 3 and is gone the second time, they compare 0 with 3 and fail, but the report shows two numbers and gives no hint that the file is the problem. There is also a smaller hazard: `reader->header()->sequence` dereferences the header result without asking whether reading it succeeded.

The second gap is what the number covers. The frame file has two live slots and a placeholder slot, and the sequence is documented as the count of live pictures written. `store_placeholder_slot` is described as copying the active slot to the placeholder slot, marking it valid and setting the last frame time to 0, with no mention of the sequence. A stray call of that kind could therefore replace the stored placeholder while the sequence stays at, say, 3. The present comparison sees 3 and 3 and passes.

The painting test does look at the placeholder slot, but only to say that it differs from the chosen picture. Any other wrong content, such as a different picture written by the reset, satisfies that inequality. I keep the check, because it is true and cheap, and put a stronger one before it.

So I replace the number with a small record of the file at one moment: the sequence, the bytes of the live slot the header names, and the placeholder slot as the existing `placeholder_slot` helper returns it. `content` gives an empty optional when the file does not open, when its header cannot be read or when the live slot cannot be read. Failure then has a value of its own and cannot be mistaken for a count.

The comparison goes into `left_alone`, which returns a gtest assertion result rather than a bool. Comparing the two records with `EXPECT_EQ` would be shorter, but on failure gtest would print an opaque object and not say which part differed. With the assertion result, the case of two failed reads now fails with "the frame file could not be read beforehand", and the case of 3 and 3 with a replaced placeholder fails with "the placeholder slot changed". The type has to be spelled `::testing::AssertionResult`, since plain `testing` inside this namespace means the project's own support namespace.

I considered keeping `sequence` and having it fail the test when the file does not open. That would close the first gap but not the second, and every caller would still need a separate slot comparison. I also considered comparing the whole header, including the last frame time. I leave that out because the tests care about pictures, and a timestamp would tie them to a detail of the writer they have no reason to pin. With `sequence` gone, no caller can fall back on the ambiguous 0.

The missing case is separation between two running cameras when a scene makes its choice. The scene commands take a scene id, so the natural mistake to guard against is pushing to every running device, and that only shows when a second camera runs beside the addressed one. I add a test with both saved scenes running, each with a different random picture, and a third picture as the global `placeholder.png`.

That test goes through three states. First the second scene chooses a picture while the first camera has none of its own. Then the first scene chooses one while the second camera already holds its choice. Finally the second scene is reset and falls back to the global picture while the first keeps its own. At each step the addressed camera's placeholder slot must equal the expected NV12, and the other camera must be left alone. Checking the addressed camera too is essential, because otherwise a command that does nothing would pass every isolation check.

The snapshot has to be retaken whenever the camera being watched has just been changed on purpose. In the new test that means reading the second camera after its own choice, and the first camera again after its choice. The commands appear to write the stored placeholder before they reply, since the existing checks read the slot directly after the call, so a snapshot at that point should not race with a late write.

In the global picture test I first assert that the camera with its own picture really holds it before the global picture is set. Without that, "it received nothing" could be true of a camera that never got its choice. Afterwards `left_alone` covers both the frame count and the picture it still holds.

For the idle camera in the same test I want the opposite result, which also works as a control on the method. Its sequence must be greater after the consumer has seen the global picture, which shows that a delivered frame does move the number the other checks rely on. Its placeholder slot must equal what it held before, which is what the comment about a streamed frame already claims; the present inequality only excludes the global picture. I use greater-than rather than an exact increase, because the loop may choose the picture several times before the consumer sees it.

Reading the idle camera needs care with the empty optional, so the test asserts that both snapshots exist before it looks inside them. I place the check of the camera with its own picture ahead of that assertion, so an unreadable idle file does not hide its result. None of this needs a change outside the tests: the expectations rest on behaviour the existing checks and the frame file's documented rules already describe. The one assumption I take from the command's name is that a scene's reset addresses that scene's camera and no other.

@@ -89,11 +89,43 @@
     std::unique_ptr<testing::PipeWireFrameReader> consumer(const VirtualCameraDevice& device) {
         return cameras_.consumer(device.node_name);
     }
-    std::uint64_t sequence(const VirtualCameraDevice& device) {
+    // What a camera's frame file holds at one moment.
+    struct FrameFileContent {
+        std::uint64_t sequence = 0;
+        // The live slot that the header names.
+        std::vector<std::uint8_t> live;
+        // Empty while no placeholder is valid.
+        std::vector<std::uint8_t> placeholder;
+    };
+    // None when the frame file cannot be read, so that a failed reading never looks like a count.
+    std::optional<FrameFileContent> content(const VirtualCameraDevice& device) {
         auto reader = FrameFileReader::open(device.camera->frame_file);
-        // 0 when the frame file does not open. Tests compare two readings to show that nothing was
-        // written in between.
-        return reader ? reader->header()->sequence : 0;
+        if (!reader)
+            return std::nullopt;
+        auto header = reader->header();
+        if (!header)
+            return std::nullopt;
+        auto live = reader->slot(header->active);
+        if (!live)
+            return std::nullopt;
+        return FrameFileContent{header->sequence, std::move(*live), placeholder_slot(device)};
+    }
+    // Whether the camera's frame file still holds what it held at `before`. One that could not be
+    // read, then or now, is a failure.
+    ::testing::AssertionResult left_alone(const VirtualCameraDevice& device,
+                                          const std::optional<FrameFileContent>& before) {
+        const auto now = content(device);
+        if (!before || !now)
+            return ::testing::AssertionFailure()
+                   << "the frame file could not be read " << (before ? "afterwards" : "beforehand");
+        if (now->sequence != before->sequence)
+            return ::testing::AssertionFailure()
+                   << "the sequence went from " << before->sequence << " to " << now->sequence;
+        if (now->live != before->live)
+            return ::testing::AssertionFailure() << "the live slot changed";
+        if (now->placeholder != before->placeholder)
+            return ::testing::AssertionFailure() << "the placeholder slot changed";
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::uint8_t> placeholder_slot(const VirtualCameraDevice& device) {
         return testing::placeholder_slot(device.camera->frame_file);
@@ -159,11 +191,44 @@
     EXPECT_TRUE(reader->wait_for_frame([&](const auto& frame) { return frame == nv12_of(global); }, 30s));
 }
 
+TEST_F(PlaceholderCamerasTest, ASceneChoiceAndItsResetReachOnlyThatScenesCamera) {
+    auto first = start_camera(kScene);
+    auto second = start_camera(kOwnScene);
+    ASSERT_TRUE(first && second);
+    auto first_own = random_rgba(7);
+    auto second_own = random_rgba(8);
+    auto global = random_rgba(9);
+    const auto first_file = temp_home_.root() / "first.png";
+    const auto second_file = temp_home_.root() / "second.png";
+    write_png(first_file, first_own);
+    write_png(second_file, second_own);
+    write_png(data() / "placeholder.png", global);
+
+    // The first camera has no picture of its own yet: the second scene's choice is not for it.
+    auto before = content(*first);
+    ASSERT_EQ(scene_call("set_scene_placeholder", kOwnScene, second_file.string()).rfind("error", 0),
+              std::string::npos);
+    EXPECT_EQ(placeholder_slot(*second), nv12_of(second_own));
+    EXPECT_TRUE(left_alone(*first, before));
+
+    // The second camera keeps its choice when the first scene makes one.
+    before = content(*second);
+    ASSERT_EQ(scene_call("set_scene_placeholder", kScene, first_file.string()).rfind("error", 0), std::string::npos);
+    EXPECT_EQ(placeholder_slot(*first), nv12_of(first_own));
+    EXPECT_TRUE(left_alone(*second, before));
+
+    // The reset gives the second camera the global picture, and the first keeps its own.
+    before = content(*first);
+    EXPECT_EQ(scene_call("reset_scene_placeholder", kOwnScene), "null");
+    EXPECT_EQ(placeholder_slot(*second), nv12_of(global));
+    EXPECT_TRUE(left_alone(*first, before));
+}
+
 TEST_F(PlaceholderCamerasTest, ACameraTheInterfaceIsPaintingOrThatDoesNotRunIsLeftAlone) {
     auto device = start_camera(kScene);
     ASSERT_TRUE(device);
     write_png(temp_home_.root() / "own.png", random_rgba(4));
-    const auto before = sequence(*device);
+    const auto before = content(*device);
     // Listing the scene in active_outputs makes it a camera the interface paints. The commands
     // then only store the copy.
     shared_.virtual_cameras->lock()->active_outputs.insert(kScene);
@@ -175,8 +240,8 @@
     // The other scene has no camera: stored, nothing pushed, no error.
     EXPECT_EQ(scene_call("set_scene_placeholder", kOwnScene, (temp_home_.root() / "own.png").string()).rfind("error", 0),
               std::string::npos);
-    // An unchanged sequence shows that none of the three calls wrote a frame.
-    EXPECT_EQ(sequence(*device), before);
+    // None of the three calls wrote a frame or touched the stored placeholder.
+    EXPECT_TRUE(left_alone(*device, before));
     // The stored slot also does not hold the chosen picture.
     EXPECT_NE(placeholder_slot(*device), nv12_of(random_rgba(4)));
 }
@@ -188,9 +253,10 @@
     write_png(temp_home_.root() / "own.png", random_rgba(5));
     ASSERT_EQ(scene_call("set_scene_placeholder", kOwnScene, (temp_home_.root() / "own.png").string()).rfind("error", 0),
               std::string::npos);
-    // The sequence is read before the global change, to show later that the camera with its own
-    // picture received nothing.
-    const auto own_sequence = sequence(*with_own);
+    ASSERT_EQ(placeholder_slot(*with_own), nv12_of(random_rgba(5)));
+    // Both frame files are read before the global change, to show later which camera it reached.
+    const auto own_before = content(*with_own);
+    const auto idle_before = content(*idle);
     auto reader = consumer(*idle);
     ASSERT_TRUE(reader);
 
@@ -206,10 +272,14 @@
         seen = reader->wait_for_frame([&](const auto& frame) { return frame == nv12_of(global); }, 2s);
     }
     EXPECT_TRUE(seen);
-    // Handed over as a streamed frame: the stored placeholder slot is untouched.
+    // The camera with a picture of its own got no frame at all and still holds that picture.
+    EXPECT_TRUE(left_alone(*with_own, own_before));
+    // Handed over as a streamed frame: the sequence rose, the stored placeholder slot is untouched.
     EXPECT_NE(placeholder_slot(*idle), nv12_of(global));
-    // The camera with a picture of its own got no frame at all.
-    EXPECT_EQ(sequence(*with_own), own_sequence);
+    const auto idle_after = content(*idle);
+    ASSERT_TRUE(idle_before && idle_after);
+    EXPECT_GT(idle_after->sequence, idle_before->sequence);
+    EXPECT_EQ(idle_after->placeholder, idle_before->placeholder);
 }
 
 }  // namespace
